The planner benchmark gives one figure for 500 chips and 500 hour-grid blocks together, and one floor for the same 1,000 views drawn with only their names. When that figure moves, nobody can tell from it whether the month planner's chips or the week planner's blocks got slower, nor how far either kind is from its own floor. We want separate figures for the chips alone and for the blocks alone, each with a matching floor. The two combined benchmarks must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

The making benchmark builds a PlannerMonthView and a WeeklyPane in every iteration, fills them in one loop with a PlannerItemView and a PlannerWeeklyItemView per index, and paints both panes onto one canvas. The floor benchmark has the same shape, with two plain View panes and a NameOnlyView per item. So there are exactly two figures about filling panes, and each one is the sum of two different kinds of view.

That sum is the problem. A chip is a one-line view with an icon and a name, while a block has a tint and a wrapped name, so their costs have different causes and change for different reasons. If the chips become slower by some amount and the blocks faster by the same amount, BM_Make500ChipsAnd500BlocksAndPaint does not move at all. If only one kind regresses, the relative change is diluted by the other kind, and the figure still does not say which one to look at.

The floor suffers in the same way. It exists to show how much of the cost is just having one widget per item with its name drawn. The chip names are drawn on one line and the block names are wrapped, so the two floors probably differ as well. Comparing a combined figure with a combined floor says how far the two kinds are from the minimum on average, but not how far either of them is.

I therefore want three variants of each benchmark: chips, blocks and both. The body should exist once per benchmark and take the variant as a parameter. Copying the loops into four more functions would be simpler to type, but the floor is only meaningful while it uses the same frames and the same panes as the thing it sits under, and six hand-kept loops would drift apart.

The benchmark library can pass a variant as an argument through Arg, and the body would read it from the state. I decide against it because the registered name then gets a suffix, so BM_Make500ChipsAnd500BlocksAndPaint would appear under a different name and would no longer match earlier results. Small named functions that call the shared body keep both existing names exactly as they are, and the new names read like the old ones.

The variant is a small enum, ShownKinds, with the predicates showsChips and showsBlocks. The second kind's pane has to be absent, not merely empty. A WeeklyPane brings its own hour rows and its working-hours layer, so building and painting an empty one inside the chip figure would add a cost that has nothing to do with chips. With ShownKinds::Chips the grid pointer is null, and with ShownKinds::Blocks the month pointer is null.

A pane that may be absent can no longer be a plain local variable, so the panes move into std::unique_ptr. That adds at most two heap allocations to an iteration that already allocates 1,000 views in the combined case, which I consider negligible. Destruction still happens at the end of the loop body and therefore still inside the timed part. The grid is still destroyed before the month pane, because it is declared second.

Both bodies need to put each pane on the primary screen, and today each does so with its own pair of setScreen calls. A small template, makePane, creates a pane of the given type and frame and sets its screen. The existing explanation of why the screen matters, namely that a pane without one looks for it at every view's paint, belongs on that helper, because it applies to the planner panes and to the floor's plain panes alike. It also makes it hard to add a variant that forgets the screen and measures the lookup instead.

paintPanes takes two references today and renders both unconditionally. It has to accept pointers and skip a null one. The posted events are still sent first, the canvas is still filled white, and the month pane is still rendered before the grid. In the combined case the sequence of calls is therefore the same as now.

I keep the single loop over itemsOfEachKind and test each pane inside it, instead of running one loop for chips and another for blocks. The combined benchmark currently alternates between making a chip and making a block, and that order can influence allocation patterns and caches. Keeping it means the old figure still measures the same work in the same order, at the price of two pointer tests per index.

With values: today each iteration of the making benchmark creates 500 PlannerItemView and 500 PlannerWeeklyItemView objects, and there is no way to ask for less. With ShownKinds::Chips, index 0 creates a chip at QRectF(15, 0, 100, 18) and no block at all, so the iteration makes 500 chips in a single pane. With ShownKinds::Blocks, the same index creates only the block at QRectF(60, 23, 100, 47). With ShownKinds::Both it creates the two of them in that order, exactly as at present.

The overlaps matter too, and they carry over unchanged. chipFrame repeats its places after 210 indices and blockFrame after 140, so 500 items of a kind lie on top of each other in both panes. Since every variant uses the same two functions, each floor is painted over the same overlaps as the figure it belongs to. The comment there speaks of both benchmarks using these places, which stops being accurate once there are six, so it has to be reworded.

One thing a reader should not expect is that the chip figure and the block figure add up exactly to the combined one. Each variant clears the whole 730 by 1175 canvas and sends the posted events once per iteration, so that fixed work is counted twice in the sum. I prefer this to giving each variant a canvas of its own size, because an identical canvas keeps the fixed part the same everywhere and keeps the combined benchmark untouched.

This is a benchmark, so there is no result to assert. What should be checked is that the list of registered benchmarks still contains the two combined names and gains four: making and floor for the chips, and making and floor for the blocks. It is also worth comparing the combined figures before and after on one machine, since they should agree within noise. The press decision and the edge-drag benchmark fill no panes with 500 items and need nothing here.

@@ -1,6 +1,7 @@
-// The planners' item views at their busiest: 500 chips and 500 hour-grid
-// blocks made, given their items and painted; one press through the press
-// decision; one edge-drag move of a block with its redraw.
+// The planners' item views at their busiest: 500 chips, 500 hour-grid blocks
+// and both together, made, given their items and painted, each with the floor
+// under it; one press through the press decision; one edge-drag move of a
+// block with its redraw.
 #include "CustomNSView.h"
 #include "Event.h"
 #include "View.h"
@@ -22,9 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int itemsOfEachKind = 500;
+
+// Which item views a figure covers. The pane of a kind left out is not made
+// either: its own cost would count for the other kind.
+enum class ShownKinds { Chips, Blocks, Both };
+bool showsChips(ShownKinds kinds) { return kinds != ShownKinds::Blocks; }
+bool showsBlocks(ShownKinds kinds) { return kinds != ShownKinds::Chips; }
 
 BenchDatabase& database()
 {
@@ -52,53 +61,73 @@
     return items;
 }
 
-// Where the i-th chip and block stand in their panes: both benchmarks below
-// use the same places, so the floor is measured over the same overlaps.
+// Where the i-th chip and block stand in their panes: the figures and their
+// floors use the same places, so a floor is measured over the same overlaps.
 QRectF chipFrame(int i) { return QRectF(15 + (i % 7) * 100, (i / 7) % 30 * 20, 100, 18); }
 QRectF blockFrame(int i) { return QRectF(60 + (i % 7) * 100, 23 + (i % 20) * 47, 100, 47); }
 
+// A pane on a screen, as a shown planner's panes are: a pane with none looks
+// for one under its middle at every view's paint.
+template <class Pane>
+std::unique_ptr<Pane> makePane(const QRectF& frame)
+{
+    auto pane = std::make_unique<Pane>(frame);
+    pane->setScreen(QGuiApplication::primaryScreen());
+    return pane;
+}
+
 // What a turn of the event loop does after a layout (the events the new
-// views posted), then both panes painted onto a white canvas.
-void paintPanes(QImage& canvas, QWidget& month, QWidget& grid)
+// views posted), then the panes there are (null for one left out) painted
+// onto a white canvas.
+void paintPanes(QImage& canvas, QWidget* month, QWidget* grid)
 {
     QCoreApplication::sendPostedEvents();
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    month.render(&painter);
-    grid.render(&painter);
-}
-
-void BM_Make500ChipsAnd500BlocksAndPaint(benchmark::State& state)
+    if (month) month->render(&painter);
+    if (grid) grid->render(&painter);
+}
+
+// Chips and blocks are made in turn when both are shown.
+void makeItemsAndPaint(benchmark::State& state, ShownKinds kinds)
 {
     database();
     const TaskList chipItems = benchItems(false);
     const TaskList blockItems = benchItems(true);
     QImage canvas(730, 1175, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        PlannerMonthView month(QRectF(0, 0, 730, 600));
-        WeeklyPane grid(QRectF(0, 0, 730, 1175));
-        // On a screen, as a shown planner's panes are: a pane with none
-        // looks for one under its middle at every view's paint.
-        month.setScreen(QGuiApplication::primaryScreen());
-        grid.setScreen(QGuiApplication::primaryScreen());
+        const auto month = showsChips(kinds) ? makePane<PlannerMonthView>(QRectF(0, 0, 730, 600)) : nullptr;
+        const auto grid = showsBlocks(kinds) ? makePane<WeeklyPane>(QRectF(0, 0, 730, 1175)) : nullptr;
         for (int i = 0; i < itemsOfEachKind; ++i) {
-            auto* chip = new PlannerItemView(chipFrame(i));
-            chip->setParentView(&month);
-            chip->setTask(chipItems[i]);
-            month.addToTaskList(chip);
-            auto* block = new PlannerWeeklyItemView(blockFrame(i));
-            block->setParentView(&grid);
-            block->setIsSquareBox(true);
-            block->setTask(blockItems[i]);
-            grid.addToTaskList(block);
+            if (month) {
+                auto* chip = new PlannerItemView(chipFrame(i));
+                chip->setParentView(month.get());
+                chip->setTask(chipItems[i]);
+                month->addToTaskList(chip);
+            }
+            if (grid) {
+                auto* block = new PlannerWeeklyItemView(blockFrame(i));
+                block->setParentView(grid.get());
+                block->setIsSquareBox(true);
+                block->setTask(blockItems[i]);
+                grid->addToTaskList(block);
+            }
         }
-        paintPanes(canvas, month, grid);
-    }
-}
+        paintPanes(canvas, month.get(), grid.get());
+    }
+}
+
+void BM_Make500ChipsAnd500BlocksAndPaint(benchmark::State& state) { makeItemsAndPaint(state, ShownKinds::Both); }
 BENCHMARK(BM_Make500ChipsAnd500BlocksAndPaint)->Unit(benchmark::kMillisecond);
 
-// The floor under the figure above: the same 1,000 views in two panes at the
-// same places and sizes, on the same screen, as the kit's plainest views
+void BM_Make500ChipsAndPaint(benchmark::State& state) { makeItemsAndPaint(state, ShownKinds::Chips); }
+BENCHMARK(BM_Make500ChipsAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_Make500BlocksAndPaint(benchmark::State& state) { makeItemsAndPaint(state, ShownKinds::Blocks); }
+BENCHMARK(BM_Make500BlocksAndPaint)->Unit(benchmark::kMillisecond);
+
+// The floor under each figure above: as many views, in one pane or two, at
+// the same places and sizes, on the same screen, as the kit's plainest views
 // with nothing but the item's name drawn in the chips' font (one line for a
 // chip, wrapped for a block). No icon, badge, tint, pattern or layout kept.
 // One widget per item and its name cost this much before any of the items'
@@ -121,29 +150,36 @@
     bool m_wrapped;
 };
 
-void BM_Floor1000ViewsWithOnlyTheirNames(benchmark::State& state)
+void makeNamesAndPaint(benchmark::State& state, ShownKinds kinds)
 {
     database();
     const TaskList chipItems = benchItems(false);
     const TaskList blockItems = benchItems(true);
     QImage canvas(730, 1175, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        View month(QRectF(0, 0, 730, 600));
-        View grid(QRectF(0, 0, 730, 1175));
-        month.setScreen(QGuiApplication::primaryScreen());
-        grid.setScreen(QGuiApplication::primaryScreen());
+        const auto month = showsChips(kinds) ? makePane<View>(QRectF(0, 0, 730, 600)) : nullptr;
+        const auto grid = showsBlocks(kinds) ? makePane<View>(QRectF(0, 0, 730, 1175)) : nullptr;
         for (int i = 0; i < itemsOfEachKind; ++i) {
-            month.addSubview(new NameOnlyView(chipFrame(i),
-                                              chipItems[i]->taskName(), false));
-            grid.addSubview(new NameOnlyView(blockFrame(i),
-                                             blockItems[i]->taskName() + QStringLiteral(" - ")
-                                                 + blockItems[i]->taskLocation(),
-                                             true));
+            if (month) month->addSubview(new NameOnlyView(chipFrame(i), chipItems[i]->taskName(), false));
+            if (grid) {
+                grid->addSubview(new NameOnlyView(blockFrame(i),
+                                                  blockItems[i]->taskName() + QStringLiteral(" - ")
+                                                      + blockItems[i]->taskLocation(),
+                                                  true));
+            }
         }
-        paintPanes(canvas, month, grid);
-    }
-}
+        paintPanes(canvas, month.get(), grid.get());
+    }
+}
+
+void BM_Floor1000ViewsWithOnlyTheirNames(benchmark::State& state) { makeNamesAndPaint(state, ShownKinds::Both); }
 BENCHMARK(BM_Floor1000ViewsWithOnlyTheirNames)->Unit(benchmark::kMillisecond);
+
+void BM_Floor500ChipsWithOnlyTheirNames(benchmark::State& state) { makeNamesAndPaint(state, ShownKinds::Chips); }
+BENCHMARK(BM_Floor500ChipsWithOnlyTheirNames)->Unit(benchmark::kMillisecond);
+
+void BM_Floor500BlocksWithOnlyTheirNames(benchmark::State& state) { makeNamesAndPaint(state, ShownKinds::Blocks); }
+BENCHMARK(BM_Floor500BlocksWithOnlyTheirNames)->Unit(benchmark::kMillisecond);
 
 void BM_PressDecision(benchmark::State& state)
 {
